The route header tests only use routes that kept every requested destination, and the signal log gives kept destinations as a bare count. A header that sent back the request's own destinations, or the wrong stop, would go unnoticed. Cover routes that dropped some destinations, both when the set-up view brings the same route back and when it answers with a new one, and show which stops were kept.

The log text for a route signal ends in "kept " plus the size of getMKeptDestinations. In the two existing expectations that size equals the number of requested destinations: "[A B] first one kept 2" and "[C] second two kept 1". ZQRRouteRequestSignal also has a constructor without a kept list, which takes the request's own destinations instead. A header that lost the kept list and used that constructor would therefore produce exactly the same two texts. The comment on ZQRRouteSetupViewFinishSignal says the list travels on so that whoever displays the route names the right destinations when some were dropped, and that is the case these expectations cannot tell apart.

Two things are needed: a route whose kept list is shorter than its request, and a log text that names the stops. A shorter list alone would catch the fallback to the request's destinations. The count would still accept the wrong stop, though: for a request to A and B that kept only B, the present text is "[A B] first one kept 1", and it would read the same if A had been kept. With the stops written out it becomes "[A B] first one kept [B]", and a header that fell back to the request's destinations would give "kept [A B]".

routeHeaderStops already formats a list of stops, but it only accepts a request. I prefer to let the formatting take the vector itself and have the request version call it, keeping "none" for a null request. Wrapping the kept list in a temporary ZQRRouteRequest just to print it would work too, but it would hide what is being printed. The two existing expectations then read "kept [A B]" and "kept [C]", which are stricter than the counts because they fix the stops and their order as well as the number.

The new case follows the same sequence as the existing one: show a route, tap the options button, then post the set-up view's answers to the header's identifier. It starts with A and B requested and only B kept. The set-up request should still carry [A B], since the editor opens on the request and not on the kept list. An answer without a route should bring back [A B] with the first result, navigation "one" and kept [B]. An answer with a new route to C, D and E that kept D and E should be shown as "[C D E] second two kept [D E]". Dropping the first stop both times means that a header keeping only a leading part of the list would fail.

I keep this as a separate test, so that a failure points at the kept list and not at the general reopening behaviour. The header offers no getter for its kept destinations, so the signals it posts are the right place to check them. Only the test's own text format changes, and both expectations that contain a kept count have to change with it.

@@ -44,14 +44,17 @@
 };
 RouteHeaderNames gRouteHeaderNames;
 
-std::string routeHeaderStops(const ZQRRouteRequest* request)
-{
-    if (!request)
-        return "none";
+std::string routeHeaderStops(const std::vector<ZQRRouteRequest::Stop>& stops)
+{
     std::string text;
-    for (const ZQRRouteRequest::Stop& stop : request->getDestinations())
+    for (const ZQRRouteRequest::Stop& stop : stops)
         text += (text.empty() ? "" : " ") + ZQRRouteRequest::describeStop(stop);
     return "[" + text + "]";
+}
+
+std::string routeHeaderStops(const ZQRRouteRequest* request)
+{
+    return request ? routeHeaderStops(request->getDestinations()) : "none";
 }
 
 std::string describeRouteHeaderSignal(const ZQRSignal& signal)
@@ -67,7 +70,7 @@
                 : result == gRouteHeaderNames.mSecondResult ? "second"
                                                             : "?") +
                " " + (navigation ? navigation->mName : "?") + " kept " +
-               std::to_string(route->getMKeptDestinations().size());
+               routeHeaderStops(route->getMKeptDestinations());
     }
     return {};
 }
@@ -172,17 +175,38 @@
     EXPECT_EQ(mLog.take(), std::vector<std::string>{"RouteSetupViewRequest header [A B]"});
 
     post(std::make_shared<ZQRRouteSetupViewFinishSignal>(mHeader->getID()));
-    EXPECT_EQ(mLog.take(), std::vector<std::string>{"RouteRequest [A B] first one kept 2"});
+    EXPECT_EQ(mLog.take(), std::vector<std::string>{"RouteRequest [A B] first one kept [A B]"});
 
     const auto changed = request({std::string("C")});
     post(std::make_shared<ZQRRouteSetupViewFinishSignal>(mHeader->getID(), changed.get(), mSecondResult,
                                                          navigation("two"),
                                                          std::vector<ZQRRouteRequest::Stop>{std::string("C")}));
-    EXPECT_EQ(mLog.take(), std::vector<std::string>{"RouteRequest [C] second two kept 1"});
+    EXPECT_EQ(mLog.take(), std::vector<std::string>{"RouteRequest [C] second two kept [C]"});
 
     post(std::make_shared<ZQRRouteSetupViewFinishSignal>("someone else"));
     post(std::make_shared<ZQRRouteSetupViewFinishSignal>(""));
     EXPECT_EQ(mLog.take(), std::vector<std::string>{});
+}
+
+// Routes that dropped some of their destinations: the set-up view opens on the whole request, the same route
+// comes back with the destinations it kept, and a new route is shown with those that it kept.
+TEST_F(RouteHeaderFixture, KeptDestinationsTravelWithTheRouteWhenSomeWereDropped)
+{
+    post(std::make_shared<ZQRRouteRequestSignal>(request({std::string("A"), std::string("B")}), mFirstResult,
+                                                 navigation("one"),
+                                                 std::vector<ZQRRouteRequest::Stop>{std::string("B")}));
+    mLog.take();
+    ASSERT_TRUE(tap(*mHeader->getMOptionsButton()));
+    EXPECT_EQ(mLog.take(), std::vector<std::string>{"RouteSetupViewRequest header [A B]"});
+
+    post(std::make_shared<ZQRRouteSetupViewFinishSignal>(mHeader->getID()));
+    EXPECT_EQ(mLog.take(), std::vector<std::string>{"RouteRequest [A B] first one kept [B]"});
+
+    const auto changed = request({std::string("C"), std::string("D"), std::string("E")});
+    post(std::make_shared<ZQRRouteSetupViewFinishSignal>(
+        mHeader->getID(), changed.get(), mSecondResult, navigation("two"),
+        std::vector<ZQRRouteRequest::Stop>{std::string("D"), std::string("E")}));
+    EXPECT_EQ(mLog.take(), std::vector<std::string>{"RouteRequest [C D E] second two kept [D E]"});
 }
 
 // Close asks for the map, and the header forgets the route: the options then open the set-up view on none.
